In a wrapped text field, spaces that reach the field's right edge are laid out wrongly. A paragraph that ends in a space just past the edge gains an empty line, and a run of spaces at the edge can take a line of its own. A wrapped line is also measured wider than the field because of a space hanging past the edge. Spaces should stay on the line they follow and should not start a new line, and the part past the edge should not count towards the line's width. Scripts read text height, width and scroll range from this layout, so they get wrong values today. Where lines break before words should not change.

wrapParagraph walks a paragraph one space at a time. Each step takes the text up to the next space as bare and the same text plus that one space as word. It compares line.width + bareWidth with width to decide whether a new line is needed, and then adds the width of word to line.width. The comment says that the space after a word may hang past the edge, and for the word itself this works, because only bareWidth takes part in the comparison at that step.

The trouble comes one step later. After a space has hung over, line.width is already greater than width, and the next step may have nothing but an empty bare. This happens when a second space follows the first, and also when the paragraph ends in a space, because the loop runs while start <= paragraph.size() and so makes one more pass at the very end. In both cases bareWidth is 0, but line.width + 0 > width still holds, so the line is pushed and a new one starts although no word needs it.

Take a size at which textLineWidth gives 96 for "ab" and 25 for a space, and a width of 96. For "ab " the first pass leaves line.text as "ab " and line.width as 121. The last pass has an empty bare, finds 121 > 96, pushes the line and ends with an empty one, so the paragraph takes two lines. For "ab  cd", with two spaces, the result is "ab ", then a line holding a single space, then "cd": three lines where two are enough.

The same examples show the second half of the problem. The line "ab " is stored with a width of 121 in a field 96 wide, although its visible text ends at 96. The header says that textWidth, textHeight and maxscroll, as well as what autoSize sets, come from this layout. The extra lines therefore probably show up in heights and scroll ranges, and the hanging space probably shows up in textWidth.

The smallest remedy would be to skip the break when bare is empty. That stops the extra lines, but it leaves the loop splitting a run of spaces into empty words that need a special case, and it does nothing for the width. I prefer to make a word carry its whole run of following spaces. Then bare can only be empty at the start of a paragraph that opens with spaces, where line.text is empty and the existing condition already refuses to break. The loop can also stop at start < paragraph.size(), since no empty last word is left to visit. An empty paragraph skips the loop and still pushes its one empty line after it.

For the width, I considered leaving trailing spaces out altogether. That would also change lines whose spaces fit inside the field, and callers may depend on those being counted. Counting the spaces only as far as the edge changes just the lines that are measured too wide because of them. The new width is therefore the end of the spaces, limited to width, but never less than the end of the bare word. The lower bound matters for a word that is itself wider than the field: it still overflows, and its line must keep reporting the word's real width.

Limiting line.width must not move any break before a word. If the spaces end inside the field, the stored width for a single space is the same sum as today, so the next comparison is the same. If they pass the edge, line.width is at least width, and adding any word with a positive width still exceeds it, as it does today. With the values above, "ab " becomes one line of width 96, and "ab  cd" becomes "ab  " and "cd", each 96 wide.

Opening spaces follow the same rule. A run of them at the start of a paragraph becomes one piece, so a run wider than the field stays on one line, measured up to the edge, instead of spreading over several. A word that does not fit after them still moves to the next line. The spaces also remain in line.text in every case, so joining a paragraph's lines still gives back the paragraph.

Tests should pin "ab " and "ab  cd" at exactly the width of "ab", checking both the line texts and that width() equals that width. A trailing space that fits should still be counted, and an overlong word followed by a space should give one line as wide as the word. A paragraph made only of spaces in a narrow field should give a single line. The header's statement that breaks come before a word that would cross the width stays true, so it needs no change.

@@ -14,25 +14,42 @@
 
 bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+// A word of a paragraph: bare decides whether it fits a line, whole is what the line takes.
+struct Word {
+  std::string_view bare;   // empty only where the paragraph opens with spaces
+  std::string_view whole;  // with all the spaces after it
+};
+
+// The word of paragraph that begins at start, a position before the paragraph's end.
+Word wordAt(std::string_view paragraph, std::size_t start) {
+  const std::size_t bareEnd = std::min(paragraph.find(' ', start), paragraph.size());
+  const std::size_t wholeEnd = std::min(paragraph.find_first_not_of(' ', bareEnd), paragraph.size());
+  return {paragraph.substr(start, bareEnd - start), paragraph.substr(start, wholeEnd - start)};
+}
+
+// The width of a line of lineWidth once word is added to it. The spaces after the word count
+// only as far as the edge at width; the word itself counts in full, even past it.
+double widthWithWord(double lineWidth, const Word& word, double size, double width) {
+  const double bareRight = lineWidth + textLineWidth(word.bare, size);
+  const double wholeRight = lineWidth + textLineWidth(word.whole, size);
+  return std::max(bareRight, std::min(wholeRight, width));
+}
+
 // Adds words of paragraph to lines, starting a line before a word that would pass width.
+// Spaces stay on the line of the word before them and never start a line by passing width.
 void wrapParagraph(std::string_view paragraph, double size, double width, std::vector<TextLine>& lines) {
   TextLine line;
   std::size_t start = 0;
-  while (start <= paragraph.size()) {
-    std::size_t end = paragraph.find(' ', start);
-    if (end == std::string_view::npos) end = paragraph.size();
-    // The word with the space after it, which may hang past the edge.
-    const std::string_view word = paragraph.substr(start, std::min(end + 1, paragraph.size()) - start);
-    const std::string_view bare = paragraph.substr(start, end - start);
-    const double bareWidth = textLineWidth(bare, size);
+  while (start < paragraph.size()) {
+    const Word word = wordAt(paragraph, start);
+    const double bareWidth = textLineWidth(word.bare, size);
     if (!line.text.empty() && line.width + bareWidth > width) {
       lines.push_back(std::move(line));
       line = {};
     }
-    line.text += word;
-    line.width += textLineWidth(word, size);
-    if (end >= paragraph.size()) break;
-    start = end + 1;
+    line.text += word.whole;
+    line.width = widthWithWord(line.width, word, size, width);
+    start += word.whole.size();
   }
   lines.push_back(std::move(line));
 }
